Some damaged or negative POP3 answers are read as if they were good. The id lookup for a single UIDL answer drops the last two bytes whatever they are, so an answer that lacks its CR LF yields a shortened id, and two messages could then share one. It also accepts an id from an answer that begins with "-ERR". STAT's count is accepted when a lone CR follows it. Refuse these answers. When copying a parsed id fails for lack of memory, the caller's message number must also stay as it was. Well-formed answers must give the same results as today.

The worst of these faults is in UidOfAnswer. It sets end to status.Length() - 2 and hands everything before that to ParseUidLine, on the assumption that the two dropped bytes are CR LF. Nothing checks that assumption. When the line end is missing or incomplete, one or both of the dropped bytes belong to the id, and the function still returns true.

Take the status "+OK 1 abc\n", which is ten bytes long. The present lines keep the first eight bytes, so ParseUidLine sees "1 ab" and uid becomes "ab". With no line end at all, "+OK 1 abc" gives "a". Both results look like proper ids, so the caller has no way to tell that anything went wrong. The rule for unique ids says that a bad id is no id, never one cut short, precisely so that two messages never share one. Here "abc" and "abd" followed by a bare LF would both become "ab".

The same function searches for "+OK" with Find, so the marker may stand anywhere in the status. A negative answer whose text happens to contain it, such as "-ERR +OK 1 abc\r\n", therefore yields the id "abc". One of the callers in the conversation code combines UidOfAnswer with the result of ReadStatus, but another takes its validity from UidOfAnswer alone. I think the function should refuse a negative answer itself and not lean on a check made elsewhere.

For that I add a StartsWith("-ERR") test ahead of the search. The stricter alternative is to demand that the status begin with "+OK". I hold back from it because the present search tolerates bytes before the marker, and I can't be sure that no caller depends on that. An answer that begins with "-ERR" is negative beyond doubt, so refusing it carries little risk.

For the line end, I want a small helper, AtLineEnd, that says whether CR LF stands at a given position within bounds. UidOfAnswer applies it to its last two bytes and returns false when they are anything else. I considered accepting a bare LF and dropping just that one byte. That would mean guessing about an answer that is already out of form, and the function is described as reading "+OK n id" and its CR LF. Refusing is the honest result, and callers already have to handle false. The existing length check guarantees two bytes after "+OK", so stepping back two from the end stays inside the text.

StatCount has a smaller version of the same weakness. After the digits it accepts a blank or a '\r', without looking at what follows the '\r'. So "+OK 12\r" gives 12, and so does "+OK 12\r9", where the line is plainly damaged. With the new lines both return false and count is left alone, while "+OK 12\r\n" still gives 12. A count followed by a blank stays accepted without further checks, because the blank already proves that the number is complete. I don't want to start judging the size field here.

Both StatCount and ParseUidLine contain the same digit loop, with the same check against INT32_MAX after each digit. Since I need an explicit end in StatCount anyway for the CR LF test, I move the loop into one helper, TakeNumber, which works between at and end. It fails when there is no digit or when the value is too large, and in either case it changes neither the position nor the number. That keeps the refusal of a bad number identical in both places.

The two callers still differ in one respect, and that has to survive. ParseUidLine refuses a value below 1, whereas an empty mailbox legitimately answers STAT with a count of 0. So TakeNumber accepts 0, and ParseUidLine keeps its own value < 1 test together with the demand for a blank after the digits. The accumulator remains int64_t inside the helper, so the sum passes INT32_MAX by at most one digit before the function returns, and it cannot overflow.

The last gap concerns exceptions. The ParseUidLine overload that fills a CText passes the caller's number straight to the other overload, which sets it on success, and only afterwards calls uid.Assign. Assign throws when it cannot get memory, so the caller could be left with a new number beside an id that was never copied. The contract says that neither is touched unless the call succeeds. I parse into a local variable, copy the id, and set number last. What uid itself holds after a throw depends on Assign, so I promise nothing new about it.

KeepListedSize already tests for CR LF at the very end of the answer when it decides whether the size is complete. I let it use AtLineEnd so that the byte test exists once, but I keep its at + 2 == length condition, because there the line end must also be the end of the text. Its results don't change. Its fallback, which drops the last two bytes unconditionally, is documented as the older rule for other answers, so I deliberately leave it alone.

Nothing changes in the signatures, and the callers need no work. What they can notice is that UidOfAnswer and StatCount now return false for the inputs described above. In the conversation code that means a message counts as having no valid id, where before it would have carried a wrong one. UidOfAnswer still leaves uid untouched when it refuses, since it either returns before any parsing takes place or passes on a refusal from ParseUidLine, which assigns uid only once the line has parsed.

Tests should pin down that "+OK 1 abc\r\n" gives "abc", and that the same text with a bare LF, a lone CR or no line end returns false with uid unchanged. They should also cover "-ERR +OK 1 abc\r\n". For StatCount, the useful cases are "+OK 0 0\r\n" giving 0, "+OK 12\r\n" giving 12, "+OK 12\r" refused, and 2147483647 accepted where 2147483648 is refused. For ParseUidLine, "0 abc" and a bare "7" must go on failing. The memory case is hard to provoke with an id this short, so there I would rely on the order of the statements.

@@ -11,13 +11,39 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a whole CR LF stands at `at`; a lone CR or LF is a damaged line end, and so none.
+bool AtLineEnd(const char* at, const char* end) {
+  return end - at >= 2 && at[0] == '\r' && at[1] == '\n';
+}
+
+// Reads the digits at `at` as a number and moves `at` past them. False, with neither touched, when
+// no digit stands there or the number is above INT32_MAX.
+bool TakeNumber(const char*& at, const char* end, int32_t& number) {
+  const char* digit = at;
+  int64_t value = 0;
+  // The value is checked after each digit, so a long run of digits stops just past INT32_MAX
+  // instead of overflowing the sum.
+  for (; digit < end && IsDigit(*digit); ++digit) {
+    value = value * 10 + (*digit - '0');
+    if (value > INT32_MAX) return false;
+  }
+  if (digit == at) return false;
+  at = digit;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 bool ParseUidLine(const char* line, size_t length, int32_t& number, CText& uid) {
   const char* id = nullptr;
   size_t idLength = 0;
-  if (!ParseUidLine(line, length, number, id, idLength)) return false;
+  int32_t parsed = 0;
+  if (!ParseUidLine(line, length, parsed, id, idLength)) return false;
+  // The copy throws when memory runs out, so the number is set only after it: the caller never has
+  // the new number without its id.
   uid.Assign(id, idLength);
+  number = parsed;
   return true;
 }
 
@@ -25,37 +51,36 @@
                   size_t& idLength) {
   const char* at = line;
   const char* const end = line + length;
-  int64_t value = 0;
-  const char* const digits = at;
-  // The value is checked after each digit, so a long run of digits stops just past INT32_MAX
-  // instead of overflowing the sum.
-  for (; at < end && IsDigit(*at); ++at) {
-    value = value * 10 + (*at - '0');
-    if (value > INT32_MAX) return false;
-  }
-  // The line needs at least one digit, a number of 1 or more, and a blank right after it, so "0
-  // abc" or a bare "7" fails.
-  if (at == digits || value < 1 || at == end || *at != ' ') return false;
+  int32_t value = 0;
+  // The line needs a number of 1 or more and a blank right after it, so "0 abc" or a bare "7"
+  // fails.
+  if (!TakeNumber(at, end, value) || value < 1 || at == end || *at != ' ') return false;
   while (at < end && *at == ' ') ++at;
   const char* const id = at;
   while (at < end && *at != ' ') ++at;
   const size_t span = static_cast<size_t>(at - id);
   while (at < end && *at == ' ') ++at;
   if (at != end || !IsUid(id, span)) return false;
-  number = static_cast<int32_t>(value);
+  number = value;
   idAt = id;
   idLength = span;
   return true;
 }
 
 bool UidOfAnswer(const CText& status, CText& uid) {
+  // A negative answer holds no id, even when its text happens to contain "+OK".
+  if (status.StartsWith("-ERR")) return false;
   const size_t ok = status.Find("+OK");
   // At least two bytes must follow "+OK", the two that end leaves off as the line end, so "+OK 1
   // abc\r\n" gives "abc".
   if (ok == CText::npos || status.Length() < ok + 5) return false;
+  const char* const statusEnd = status.Data() + status.Length();
+  const char* const end = statusEnd - 2;
+  // Any other two bytes may belong to the id: "+OK 1 abc\n" is refused, since leaving them off
+  // would give "ab", an id cut short that another message may share.
+  if (!AtLineEnd(end, statusEnd)) return false;
   // After "+OK" and its blanks comes a line of the form the listing has.
   const char* at = status.Data() + ok + 3;
-  const char* const end = status.Data() + status.Length() - 2;
   while (at < end && *at == ' ') ++at;
   int32_t number = 0;
   return at < end && ParseUidLine(at, static_cast<size_t>(end - at), number, uid);
@@ -64,14 +89,13 @@
 bool StatCount(const CText& status, int32_t& count) {
   if (!status.StartsWith("+OK ")) return false;
   const char* at = status.Data() + 4;
-  if (!IsDigit(*at)) return false;
-  int64_t value = 0;
-  for (; IsDigit(*at); ++at) {
-    value = value * 10 + (*at - '0');
-    if (value > INT32_MAX) return false;
-  }
-  if (*at != ' ' && *at != '\r') return false;
-  count = static_cast<int32_t>(value);
+  const char* const end = status.Data() + status.Length();
+  int32_t value = 0;
+  if (!TakeNumber(at, end, value)) return false;
+  // Only a blank or a whole CR LF shows that the count is complete, so "+OK 12" and "+OK 12\r"
+  // are refused.
+  if (at == end || (*at != ' ' && !AtLineEnd(at, end))) return false;
+  count = value;
   return true;
 }
 
@@ -108,8 +132,8 @@
     if (at > 4 && at < length && data[at] == ' ') {
       const size_t size = ++at;
       while (at < length && IsDigit(data[at])) ++at;
-      const bool ends = at < length && (data[at] == ' ' || (at + 2 == length && data[at] == '\r' &&
-                                                             data[at + 1] == '\n'));
+      const bool ends = at < length && (data[at] == ' ' || (at + 2 == length &&
+                                                             AtLineEnd(data + at, data + length)));
       if (at > size && ends) {
         answer.Keep(size, at - size);
         return;
